A factory preset can select its program only as a 32-bit atom:Int. A preset that gives the same program as a Long, a Float or a Double is refused with a bad-type error, although the number is perfectly clear, and there is no way to select a program by its name.

Please let restore accept the program in any of those number types, or as a string holding the name the panel shows, regardless of letter case. Numbers that are not a whole position in the bank, and unknown names, should be refused as unknown. Presets using Int must keep working.

When a host restores a preset, the branch for `urids.program` looks at what `retrieve` returned and takes it on one condition: the type must be `urids.atomInt` and the size must be that of an `int32_t`. Anything else returns `LV2_STATE_ERR_BAD_TYPE`. Only after that does the code check the index against 0 and `kFactoryProgramCount` and store it in `state.currentProgram`.

That condition is stricter than the property needs. LV2 presets are Turtle files that people write by hand, and the host decides which atom type a literal becomes. A program written as 2 probably arrives as an Int, but 2.0 probably arrives as a Double, and an explicitly typed literal may arrive as a Long or a Float. All of them name the same position in the bank, yet three of the four types are refused.

The second gap is the name. The engine publishes `factoryProgramNames`, which are the names the panel's program display shows, in the order of the bank. A preset author who looks at the panel sees a name and not a zero-based position, so a string is the most natural way to write the selection. At present a string fails the same type check as any other foreign type.

Take a Double with the value 2.0. Under the present lines its type is not `urids.atomInt`, so restore returns `LV2_STATE_ERR_BAD_TYPE` and the preset does nothing. Under the new lines `readProgram` sees `types.Double`, reads eight bytes, finds that 2.0 lies between 0 and 4, converts it to 2 and confirms that 2 converts back to the same value. The program becomes 2, exactly as an Int of 2 gives today.

Now take a Double with the value 1.5. Today it is refused as a bad type, and it has to stay refused, because rounding it would select a program nobody asked for. The type is now acceptable and the value is not, so the status becomes `LV2_STATE_ERR_UNKNOWN`. An Int of 4 already gets that status from the present range check, so a fraction now joins the other numbers that select nothing.

To recognise the extra types I need their URIDs, and `Lv2Urids` holds only `atomInt` among the number types. Extending it would mean changing a struct that the message code uses as well. The forge already has what I need: `lv2_atom_forge_init` maps the standard atom types into the public fields of `LV2_Atom_Forge`, including `Int`, `Long`, `Float`, `Double` and `String`. The constructor initialises it from the host's own map, so `readProgram` can take the forge as a const table of types.

This gives the forge a second job, so the constructor comment has to say so. It speaks only of messages to write, and a reader could conclude that the forge is irrelevant to restore. Without a URI map the forge stays uninitialised, but restore returns `LV2_STATE_ERR_NO_FEATURE` in its first line when `urids` is not mapped, so the zero type fields are never compared with anything on that path.

For the numbers I use one template, `readProgramNumber`, instead of four nearly equal branches. It checks the size against the requested type, so a Long with four bytes is still a bad type. It copies the bytes with `std::memcpy` because the host owns the buffer and I do not want to assume that an eight-byte value is aligned there. The present code dereferences an `int32_t` pointer directly, and the copy gives the same value for an Int.

The order of checks matters for the floating types. Converting a NaN, an infinity or a huge value to `int32_t` is undefined, so the range has to be checked before the conversion. I write the check as the negation of "at least 0 and below the count", since both comparisons are false for NaN and the negated form therefore refuses it. After that the conversion is always defined, and comparing the converted value with the original catches the fractions.

For names, `isProgramName` first compares the size with the length of the bank's name plus one, because an atom:String counts its terminator in its size. With equal sizes the loop can compare every byte, the terminator included, without reading past either text. A string whose last byte is not zero simply fails to match. This is also why I do not call `strcmp` on the host's buffer, which would rely on a terminator that nothing has checked, and would ignore anything after an embedded zero.

I ignore letter case because panel lettering and ordinary typing often differ in it, and a preset that fails over a capital letter would be tiresome to diagnose. The folding covers ASCII only and is a small `constexpr` function. `std::tolower` depends on the process locale, which belongs to the host, so the same preset could behave differently from one host to another. Spaces and partial names are not forgiven, since guessing there could select the wrong program.

A refusal should leave the plug-in as it was. `readProgram` writes its output argument only when it succeeds, and restore returns any other status immediately. The state it works on is a local copy from `currentState`, so a bad preset never gets as far as the engine. I pass `state.currentProgram` directly as the output, which is safe for the same reason.

I do not touch what is saved. The chunk under `urids.state` is still looked up first, and the program property is consulted only when that chunk is absent, so saved sessions take the same path as before. Other types, such as a Chunk under the program property, still end in `LV2_STATE_ERR_BAD_TYPE`. The statuses differ from today's only for the newly accepted types.

A test can drive restore with a stub `retrieve` that returns nothing for the state and a chosen value for the program. It should pin down that Int, Long, Float and Double values of 2 all select program 2, and that each entry of `factoryProgramNames` selects its own position, also when written in lower case. For refusals it should expect `LV2_STATE_ERR_UNKNOWN` for -1, 4, 1.5, NaN and an unknown name, and `LV2_STATE_ERR_BAD_TYPE` for a Long of four bytes and for a Chunk. After each refusal, a save should still show the program that was selected before.

@@ -2,6 +2,7 @@
 
 #include <lv2/atom/util.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace lv2Ports;
@@ -10,6 +11,64 @@
 
 // Any rate: only the meter's interval depends on it.
 constexpr float kFactoryRate = 44100.0f;
+
+// A property of a preset, as the host's retrieve function hands it over.
+struct Property {
+    const void* value;
+    size_t size;
+    uint32_t type;
+};
+
+// ASCII letters alone: the locale is the host's and must not matter.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An atom:String counts its terminator, so equal sizes let every byte be
+// compared, the terminator included, without reading past either text.
+bool isProgramName(const Property& property, const char* name) {
+    if (property.size != std::strlen(name) + 1) return false;
+    const char* text = static_cast<const char*>(property.value);
+    for (size_t k = 0; k < property.size; ++k) {
+        if (lowerCase(text[k]) != lowerCase(name[k])) return false;
+    }
+    return true;
+}
+
+LV2_State_Status readProgramName(const Property& property, int32_t& program) {
+    for (int32_t index = 0; index < kFactoryProgramCount; ++index) {
+        if (!isProgramName(property, factoryProgramNames[index])) continue;
+        program = index;
+        return LV2_STATE_SUCCESS;
+    }
+    return LV2_STATE_ERR_UNKNOWN;
+}
+
+// The range comes before the conversion, which is undefined for numbers an
+// int32_t cannot hold; NaN fails the range, a fraction the way back.
+template <typename Number>
+LV2_State_Status readProgramNumber(const Property& property, int32_t& program) {
+    Number number;
+    if (property.size != sizeof(number)) return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(&number, property.value, sizeof(number));
+    if (!(number >= 0 && number < kFactoryProgramCount)) return LV2_STATE_ERR_UNKNOWN;
+    const int32_t index = static_cast<int32_t>(number);
+    if (static_cast<Number>(index) != number) return LV2_STATE_ERR_UNKNOWN;
+    program = index;
+    return LV2_STATE_SUCCESS;
+}
+
+// The program a preset selects, by its position in the bank or by its name.
+// `program` changes only on success. The forge serves as the table of the
+// host's atom types.
+LV2_State_Status readProgram(const Property& property, const LV2_Atom_Forge& types, int32_t& program) {
+    if (property.type == types.Int) return readProgramNumber<int32_t>(property, program);
+    if (property.type == types.Long) return readProgramNumber<int64_t>(property, program);
+    if (property.type == types.Float) return readProgramNumber<float>(property, program);
+    if (property.type == types.Double) return readProgramNumber<double>(property, program);
+    if (property.type == types.String) return readProgramName(property, program);
+    return LV2_STATE_ERR_BAD_TYPE;
+}
 
 }  // namespace
 
@@ -19,7 +78,8 @@
     : engine(static_cast<float>(sampleRate), 0),
       urids(findUridMap(features)),
       programRow(engine.getState()) {
-    // Without a URI map there are no messages to write.
+    // The forge writes the messages, and its atom types tell restore how a
+    // preset gives its program; without a URI map there is neither.
     if (LV2_URID_Map* map = findUridMap(features)) lv2_atom_forge_init(&forge, map);
     forgetPortValues();
 }
@@ -118,6 +178,9 @@
     return store(handle, urids.state, bytes, size, urids.atomChunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// People write presets by hand, and the host chooses the atom type of what
+// they wrote: a program may come as any kind of number, or as the name the
+// panel shows for it, in capitals or not.
 LV2_State_Status CompressorLv2::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (!urids.mapped()) return LV2_STATE_ERR_NO_FEATURE;
     CompressorState state = currentState();
@@ -129,10 +192,9 @@
         if (size > stateChunk::kWholeStateSize || !stateChunk::read(static_cast<const uint8_t*>(chunk), static_cast<uint32_t>(size), state))
             return LV2_STATE_ERR_UNKNOWN;
     } else if (const void* program = retrieve(handle, urids.program, &size, &type, &flags)) {
-        if (type != urids.atomInt || size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
-        const int32_t index = *static_cast<const int32_t*>(program);
-        if (index < 0 || index >= kFactoryProgramCount) return LV2_STATE_ERR_UNKNOWN;
-        state.currentProgram = index;
+        const Property property{program, size, type};
+        const LV2_State_Status status = readProgram(property, forge, state.currentProgram);
+        if (status != LV2_STATE_SUCCESS) return status;
     } else {
         state = CompressorEngine(kFactoryRate, 0).getState();
     }
